Opening a MutexFile with INFINITE as the wait gives up with ERROR_TIMEOUT after about 49.7 days, while locking treats INFINITE as no limit. Make open wait for good too. Such a wait should poll less often, even if it then notices a finished setup slightly later.

MutexFile::open takes waitMs as a plain number of milliseconds. INFINITE is 0xFFFFFFFF, so the deadline lands 4294967295 ms ahead, roughly 49.7 days, and the check at the bottom of the loop then returns ERROR_TIMEOUT. Elsewhere in this API, lockRobustMutex and MutexFile::lock take the same constant to mean a wait without end, so a caller who passes it to open reasonably expects the same. The gap only matters when another opener keeps its exclusive flock, for example because its process is stopped in the middle of the setup.

The smallest remedy is a deadline of Clock::time_point::max(), but that leaves the polling as it is. The pause doubles from 20 microseconds and is capped at 1000, so a wait on a stuck setter wakes close to a thousand times a second for as long as it lasts. A blocking flock would avoid polling, but each round tries the exclusive lock and then the shared one, and a single blocking call does not replace that pair. I therefore keep the loop, skip the deadline check for INFINITE, and let the pause grow to 20000 microseconds in that case.

With waitMs 50, the cap is still 1000 microseconds, the sleep is still cut to the time left, and ERROR_TIMEOUT still comes once the deadline passes. With waitMs 0, the first round that gets no lock still times out without sleeping. With INFINITE, the pauses run 20, 40, 80 and so on up to 10240 and then 20000 microseconds, and the loop ends only on success or on a real error. The price is that an INFINITE opener may notice a finished setup up to about 20 ms late instead of about 1 ms. The value just below INFINITE, 0xFFFFFFFE, stays an ordinary bounded wait.

A test cannot sit out 49 days, but it can hold an exclusive flock on the file through its own descriptor, start open with INFINITE in a thread, release the flock after a while and expect ERROR_SUCCESS. A companion case with a short waitMs and the flock kept should still expect ERROR_TIMEOUT.

@@ -175,6 +175,10 @@
     // others wait until the setter has turned its lock into a shared one.
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    // INFINITE waits for good, as in lockRobustMutex, and ignores the deadline. The setter may
+    // be stuck for long, so the pauses of such a wait grow longer than those of a bounded one.
+    const bool forever = waitMs == INFINITE;
+    const std::chrono::microseconds longestPause(forever ? 20000 : 1000);
     std::chrono::microseconds pause(20);
     for (;;) {
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
@@ -206,10 +210,14 @@
         } else if (errno != EWOULDBLOCK && errno != EINTR) {
             return win32ErrorFromErrno(errno);
         }
-        const Clock::time_point now = Clock::now();
-        if (now >= deadline) return ERROR_TIMEOUT;
-        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-        pause = std::min(pause * 2, std::chrono::microseconds(1000));
+        Clock::duration sleep = pause;
+        if (!forever) {
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline) return ERROR_TIMEOUT;
+            sleep = std::min<Clock::duration>(sleep, deadline - now);
+        }
+        std::this_thread::sleep_for(sleep);
+        pause = std::min(pause * 2, longestPause);
     }
 }
 
